When the same line is logged over and over, for example a warning raised on every frame, the console prints each copy and everything else scrolls out of sight. A run of identical console lines at the same severity should show the line once, followed by a count of how often it came again. A very long run should report its count now and then, and no count may be lost at a normal exit or when the verbose or quiet setting changes. A line that comes only twice should still appear twice. Captures must keep receiving every single line.

Emit does two things with a line. It appends the line to g_capture if there is one, and then it picks a spdlog call by LogLevel, subject to g_verbose and g_quiet. Nothing in that switch remembers what was written before, so each call that passes the filters becomes one console line. The same warning raised on every frame therefore fills the console at frame rate. A missing text sprite is a likely case, because the text code logs a warning with the sprite's name and index, and it probably does so again on each redraw.

The only remedy today is SetQuiet, which hides every Message and Warning and so removes the useful lines along with the noise. Errors ignore g_quiet altogether, so a repeating error cannot be silenced at all. What I want is to keep the information, meaning which line it was and how often it came, without paying one console line per occurrence.

The folding belongs between the filters and the logger. If it came before the capture, tests that count lines through LogCapture::Count would see fewer of them, and the capture is meant to hold everything logged while it lives. If it came before the filters, a hidden Debug line between two equal warnings would break the run for no visible reason. So the Append call stays first and unchanged, the switch keeps its conditions, and the calls on the logger go to a small Console class that remembers the last written level and text.

Equality is decided on the spdlog level and the text, not on LogLevel. A verbose Debug line and a Message both go out at info level, so with equal text they look the same on the console and may fold together. A Warning and an Error with equal text differ in their level, so they stay separate. The remembered level starts as off, which no call in Emit uses, so even an empty first line is written and not mistaken for a repeat.

Take the warning "Text sprite not found: coin index 3" logged 601 times, followed by the message "Level loaded". The present code writes 602 lines. The new code writes the warning, then "(last line repeated 600 more times)" at warning level, then "Level loaded", which makes three lines. If an error comes exactly twice before something else, a count would save no space, so the held copy is written out as the line itself. The console then shows the same lines as now, except that the second copy appears only when the run ends.

Holding repeats back carries a risk: a run that never ends would show one line and then nothing, and a crash would lose the count. I therefore cap the held repeats at 1000, after which the count is written and starts again from zero. A run with 2500 repeats after the first line gives two reports of 1000 and a last one of 500. A timer could also do this, but it would need either a clock check on each line or a thread, and the cap needs only a comparison.

At a normal exit the pending count has to come out as well, so the Console destructor writes it. This is safe because the Console is a function-local static whose logger_ member is initialised by calling Logger(). The static logger is therefore complete before the Console is, and it is destroyed after it. Calls from several threads are the other lifetime concern: the remembered string is new shared state, and two unsynchronised writers could corrupt it. A mutex around the comparison and the write prevents that. It does not cover g_capture or the two switches, which stay as they are.

The switches need attention for a different reason. Suppose a warning is held 50 times and SetQuiet(true) is then called. Without further care, the next error would end the run and print the warning count while quiet is on, although quiet should hide everything but errors. The same applies to Debug repeats after SetVerbose(false). Both setters therefore flush the held repeats before they assign the new value, so the count is written under the setting that admitted those lines. A side effect is that calling a setter before anything has been logged now creates the logger, which does no harm.

A test should pin down that a capture still counts every line of a long run, since that is the promise other tests depend on. On the stderr side, the cases worth checking are a run of three or more ended by a different line, a run of exactly two, equal text at warning and error level, and a switch to quiet in the middle of a run. The cap deserves a check at exactly 1000 repeats, where the count must appear without waiting for another line.

@@ -2,7 +2,8 @@
  * Hands a log line first to the active capture, then through the console filters to one shared
  * spdlog logger on stderr. The level functions all end in Emit, which reads three file-wide
  * variables: the current capture and the verbose and quiet switches. Captures nest through a saved
- * previous pointer, so they must be destroyed in reverse order of creation.
+ * previous pointer, so they must be destroyed in reverse order of creation. Behind the filters, a
+ * run of equal lines is folded into its first line and a count; captures still get every line.
  */
 #include "platform/core/log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace eng {
 namespace {
@@ -30,25 +32,71 @@
     return *logger;
 }
 
+// Writes to the logger and folds a run of equal lines, so that a warning raised on every frame does
+// not bury the rest. The lock keeps the remembered line whole when several threads log.
+class Console {
+public:
+    // Runs before the logger goes away, since logger_ was created first.
+    ~Console() { WriteRepeats(); }
+
+    void Write(spdlog::level::level_enum level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (level == level_ && text == text_) {
+            if (++repeats_ == kMaxHeldRepeats) WriteRepeats();
+            return;
+        }
+        WriteRepeats();
+        level_ = level;
+        text_ = text;
+        logger_.log(level, "{}", text);
+    }
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteRepeats();
+    }
+
+private:
+    // An endless run still reports its count this often.
+    static constexpr int kMaxHeldRepeats = 1000;
+
+    void WriteRepeats() {
+        // A single repeat takes no more room as the line itself than as a count.
+        if (repeats_ == 1) logger_.log(level_, "{}", text_);
+        if (repeats_ > 1) logger_.log(level_, "(last line repeated {} more times)", repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    spdlog::logger& logger_ = Logger();
+    spdlog::level::level_enum level_ = spdlog::level::off;  // matches no line before the first
+    std::string text_;
+    int repeats_ = 0;
+};
+
+Console& SharedConsole() {
+    static Console console;
+    return console;
+}
+
 void Emit(LogLevel level, std::string_view text) {
     // Comes before the console filters, so a capture also receives Debug lines and quieted
     // warnings.
     if (g_capture) g_capture->Append({level, std::string(text)});
-    auto& l = Logger();
+    auto& console = SharedConsole();
     switch (level) {
         case LogLevel::Debug:
             // Sent at info level because the logger drops anything lower.
-            if (g_verbose) l.info("{}", text);
+            if (g_verbose) console.Write(spdlog::level::info, text);
             break;
         case LogLevel::Message:
-            if (!g_quiet) l.info("{}", text);
+            if (!g_quiet) console.Write(spdlog::level::info, text);
             break;
         case LogLevel::Warning:
-            if (!g_quiet) l.warn("{}", text);
+            if (!g_quiet) console.Write(spdlog::level::warn, text);
             break;
         case LogLevel::Error:
         case LogLevel::Exception:
-            l.error("{}", text);
+            console.Write(spdlog::level::err, text);
             break;
     }
 }
@@ -63,9 +111,16 @@
     std::string text = context.empty() ? std::string(e.what()) : std::string(context) + ": " + e.what();
     Emit(LogLevel::Exception, text);
 }
-void Log::SetVerbose(bool on) { g_verbose = on; }
+// Held repeats passed the old filters, so both switches write them out before changing.
+void Log::SetVerbose(bool on) {
+    SharedConsole().Flush();
+    g_verbose = on;
+}
 bool Log::DebugWanted() { return g_verbose || g_capture; }
-void Log::SetQuiet(bool on) { g_quiet = on; }
+void Log::SetQuiet(bool on) {
+    SharedConsole().Flush();
+    g_quiet = on;
+}
 
 // While captures nest, only the innermost receives lines; the outer one resumes when it ends.
 LogCapture::LogCapture() : previous_(g_capture) { g_capture = this; }
